Simplify how audioPipe::run cleans up after itself. Today each early exit spells out its own cleanup. A failed start of the capture, the UDP socket or ffmpeg stops the capture by hand, the ffmpeg case also has to shut the socket down, and the normal ending repeats those calls with the kill and the joins. A new exit can easily miss a step. The shutdown order should be stated once and hold for every exit after the capture is made, and the choice of encoder settings should not clutter run. Log texts, encoder arguments and shutdown order must stay the same.

audioPipe::run acquires things one after another: the capture, its PCM queue, a loopback UDP socket, an ffmpeg process, and finally two threads. Each step can fail, and each failure has to undo what came before it. At present that undoing is written out at each exit. The check of done_ right after the capture is stored returns through cap->Stop(), and so do the failures of Start, openLoopbackUdp and startFFmpeg. The ffmpeg branch also calls shutDown on the socket first.

The normal ending then writes the same steps again in full: shutDown, cap->Stop(), proc->kill(), and the two joins. The same knowledge, namely what must be released and in which order, is therefore spread over five places. None of them is wrong today, so this is a maintenance problem and not a bug. Anyone who adds a step between the socket and the threads has to work out which subset of calls applies at that point, and nothing in the code helps them.

I want one object that holds what the run has started and whose destructor ends it. I call it Running and put it in the anonymous namespace, since nothing outside this source file needs it. It refers to the capture and holds the socket, the ffproc and both threads. Members that are not set yet are a null pointer or a thread that is not joinable, so the destructor can test each one and skip it. An early exit then becomes a plain return after its log line.

The more obvious tool is a small generic scope guard, one per resource, declared next to the acquisition. I decide against it because of the order. Guards run in reverse order of declaration, so the capture, which is acquired first, would be stopped last. The present ending stops the capture before it kills ffmpeg, and both come before the joins. Getting that sequence from separate guards would mean declaring them in an unnatural order, and the reader would have to reconstruct the sequence. A single destructor body states it directly.

The order matters because the threads block on these resources. The forwarder sits in recv until shutDown wakes it. The feeder waits on the PCM queue, which closes when the capture stops, or it may be inside a write to ffmpeg, which the kill should break. If a join came before the call that releases its thread, run could hang. So the destructor keeps today's sequence exactly: shutDown, Stop, kill, join the forwarder, join the feeder.

Ownership changes slightly. Running is built from the capture while made still owns it, and only then does the unique_ptr move into cap_. Moving a unique_ptr does not move the object it points to, so the reference stays good. cap_ keeps the capture alive for as long as the pipe exists, which is longer than the call to run. This also removes the raw cap pointer that is declared without a value and filled inside the lock.

The race with stop() needs the same care as before. stop() closes done_ before it looks for the capture, so either it finds the capture in cap_, or run sees done_ closed after storing it. In the second case run now just returns and the destructor calls Stop. Both sides may call Stop for the same capture, which can already happen today. The matching check after proc_ is stored stays an explicit kill, because at that point run goes on to start the threads and wait.

The threads used to capture their own copies: a raw socket pointer, the cap pointer and a shared_ptr to the process. With live in place they can take a reference to it, because its destructor joins both before any member is destroyed. The socket and the process are assigned before either thread starts and are not reassigned afterwards, so the threads only read members that no longer change. Assigning live.feeder while the forwarder runs touches a different member.

The second thing that crowds run is the preparation of the encoder: the port, the choice between AudioKbps and kDefaultAudioKbps, the RTP URL and the call to startFFmpeg. I move these into a file-local startEncoder that takes the configuration, the FFmpegHost, the format and the port. It returns the Result of startFFmpeg untouched, so run still decides what to log. With AudioKbps at 0 and port 40000, the present lines pass 96 as the bit rate and put 40000 both in the address and in rtcpport. The new function computes the same values, and an AudioKbps of 128 still passes 128.

Take the case where ffmpeg does not start. Today run logs "audio: ffmpeg: " with the error, shuts the socket down and stops the capture. Under the new lines it logs the same text and returns. The destructor finds udp set, so it calls shutDown, then it calls Stop. It skips the kill because proc is null, and skips both joins because neither thread is joinable. If openLoopbackUdp fails instead, udp is null too and only Stop runs, which is what that branch does now.

One path does get better as a side effect. If creating the feeder thread throws, the present code unwinds past a joinable forwarder, and destroying a joinable std::thread calls std::terminate. With Running the forwarder is joined after its socket is shut down, and the exception travels on to whoever called run. I would not call this a goal, but it follows from having the release in a destructor.

common/sync.h also offers OwnedThread, which joins on destruction and would remove the joinable checks. However, it starts its thread through loggedThread, which names the thread and logs an exception instead of letting it end the process. That is a reasonable thing to want, but it changes what happens when forward or feed throws, so it deserves its own decision. Plain std::thread members keep this to a restructuring.

For tests, the integration test that calls pipe.run() on a thread should pass without changes, since the public class is untouched. The cases worth pinning down are the early exits. With an opener that supplies a fake stream and an FFmpegHost whose start function fails, run should return, log the ffmpeg error once, and leave the capture stopped. A second case should call stop() before run() and check that run returns without starting ffmpeg. A third should let a fake ffmpeg exit on its own and check that run logs the tail and returns, which shows that both joins complete.

@@ -22,6 +22,35 @@
 bool isRtcp(std::span<const uint8_t> d) { return d.size() >= 2 && d[1] >= kRtcpFirst && d[1] <= kRtcpLast; }
 bool isRtp(std::span<const uint8_t> d) { return d.size() >= kRtpHeaderBytes && (d[0] >> 6) == kRtpVersion; }
 
+// What one run of the pipe has started so far. However run ends, the destructor ends all
+// of it: first what the two threads may be blocked on, then the threads themselves.
+struct Running {
+  explicit Running(AudioCapture& c) : cap(c) {}
+  ~Running() {
+    if (udp) udp->shutDown();  // the forwarder ends
+    cap.Stop();                // the queue closes, the feeder ends
+    if (proc) proc->kill();    // so does a feeder blocked in a write
+    if (forwarder.joinable()) forwarder.join();
+    if (feeder.joinable()) feeder.join();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  AudioCapture& cap;
+  std::unique_ptr<platform::LoopbackUdp> udp;
+  std::shared_ptr<video::ffproc> proc;
+  std::thread forwarder, feeder;
+};
+
+// Starts the ffmpeg that reads PCM of format f on its standard input and sends Opus as
+// RTP, and its RTCP, to the loopback port.
+Result<std::shared_ptr<video::ffproc>> startEncoder(const Config& cfg, const video::FFmpegHost& host,
+                                                    const AudioFormat& f, int port) {
+  int kbps = cfg.AudioKbps > 0 ? static_cast<int>(cfg.AudioKbps) : kDefaultAudioKbps;
+  std::string url = gofmt("rtp://127.0.0.1:%d?pkt_size=1200&rtcpport=%d", port, port);
+  return video::startFFmpeg(cfg, audioArgs(f, kbps, url), true, host);
+}
+
 }  // namespace
 
 audioPipe::~audioPipe() { stop(); }
@@ -32,53 +61,44 @@
     logPrintf("audio: %v (continuing without sound)", made.error());
     return;
   }
-  AudioCapture* cap;
+  Running live(**made);  // every way out from here on ends what was started
   {
     std::lock_guard lk(mu_);
     cap_ = std::move(*made);
-    cap = cap_.get();
   }
   // stop() closes done before it looks for the capture: one of the two stops it.
-  if (done_.closed()) return cap->Stop();
-  auto pcm = cap->Start();
+  if (done_.closed()) return;
+  auto pcm = live.cap.Start();
   if (!pcm) {
     logPrintf("audio: start: %v (continuing without sound)", pcm.error());
-    return cap->Stop();
+    return;
   }
-  const AudioFormat f = cap->format();
-  logPrintf("audio: %s -> %d Hz %d ch s16le (event-driven=%v)", cap->source(), f.SampleRate, f.Channels,
-            cap->eventDriven());
+  const AudioFormat f = live.cap.format();
+  logPrintf("audio: %s -> %d Hz %d ch s16le (event-driven=%v)", live.cap.source(), f.SampleRate, f.Channels,
+            live.cap.eventDriven());
   auto udp = platform::openLoopbackUdp(kUdpReceiveBuffer);
   if (!udp) {
     logPrintf("audio: udp: %v", udp.error());
-    return cap->Stop();
+    return;
   }
-  int port = (*udp)->port();
-  int kbps = cfg_.AudioKbps > 0 ? static_cast<int>(cfg_.AudioKbps) : kDefaultAudioKbps;
-  std::string url = gofmt("rtp://127.0.0.1:%d?pkt_size=1200&rtcpport=%d", port, port);
-  auto started = video::startFFmpeg(cfg_, audioArgs(f, kbps, url), true, deps_.ffmpeg);
+  live.udp = std::move(*udp);
+  auto started = startEncoder(cfg_, deps_.ffmpeg, f, live.udp->port());
   if (!started) {
     logPrintf("audio: ffmpeg: %v", started.error());
-    (*udp)->shutDown();
-    return cap->Stop();
+    return;
   }
-  std::shared_ptr<video::ffproc> proc = *started;
+  live.proc = *started;
   {
     std::lock_guard lk(mu_);
-    proc_ = proc;
+    proc_ = live.proc;
   }
-  if (done_.closed()) proc->kill();
+  if (done_.closed()) live.proc->kill();
 
-  std::thread forwarder([this, u = udp->get()] { forward(*u); });
-  std::thread feeder([this, cap, q = *pcm, proc] { feed(*cap, *q, *proc); });
-  if (select({onClosed(done_), onClosed(proc->exited())}) == 1 && !done_.closed()) {
-    logPrintf("audio: ffmpeg exited: %s", proc->tail());
+  live.forwarder = std::thread([this, &live] { forward(*live.udp); });
+  live.feeder = std::thread([this, &live, q = *pcm] { feed(live.cap, *q, *live.proc); });
+  if (select({onClosed(done_), onClosed(live.proc->exited())}) == 1 && !done_.closed()) {
+    logPrintf("audio: ffmpeg exited: %s", live.proc->tail());
   }
-  (*udp)->shutDown();
-  cap->Stop();  // the queue closes, the feeder ends
-  proc->kill();
-  forwarder.join();
-  feeder.join();
 }
 
 void audioPipe::stop() {
